The SIGHUP tests for the host list and the logins can pass for the wrong reason. A client that cannot connect, or a proxy that turns everybody away after the reload, looks the same as a correct refusal, so a broken reload can go unnoticed. When the new host list names 127.0.0.2, the test should show that 127.0.0.2 gets through while 127.0.0.1 does not. After an unreadable list, clients the earlier list covers must still be admitted. An expected login refusal should count only once the proxy has asked for name and password.

The weakness is in how the two helpers report failure. Admitted returns an empty Fd whenever the reply differs from Granted(), and its comment calls that "refused". However, an empty or short reply also differs from Granted(), so a proxy that never answers gives the same result as one that applies its host list. LogsIn has the same problem: it returns false for a failed Connect, for a greeting that is not answered with B({5, 2}), and for a login that is really turned down.

For positive checks this does no harm, because only a complete exchange yields a pair or true. The trouble starts where the tests negate the result. After the list changes to 127.0.0.2, the host list test waits for !Admitted(port, echo.Port()), and the login test uses EXPECT_FALSE(LogsIn(...)) for bob before the reload and for alice after it. Each of these checks accepts any kind of breakage as a success.

Take a proxy that, after SIGHUP, loads "127.0.0.2\n" wrongly and ends up with an empty list. The client from 127.0.0.1 gets no grant, so !Admitted is true and the wait ends at once, satisfied. The running pair still echoes, since the reload does not touch it. At the last reload of that test, nothing that follows asks whether the listed client can get in, so the claim that the good file counts again is only half checked.

The remedy for the host list is a positive counterpart. The harness already has ConnectFrom, which connects to 127.0.0.1 from another loopback address, and the list under test already names 127.0.0.2. So a client from that address can send the same CONNECT and must receive the granted reply. I put this into AdmittedFrom, and OnlySecondAdmitted combines it with the existing Admitted: 127.0.0.1 stays outside and 127.0.0.2 gets in. With the empty list of the example, AdmittedFrom returns an empty Fd, the condition stays false, and the wait fails when its 10s are over.

I considered requiring the exact SOCKS4 refusal bytes for a client outside the list. That would be a sharper check of one exchange, but the harness allows for the proxy closing before it has sent all 8 bytes, and I do not know which of the two the program does for an unlisted host. The test would then pin down a detail it has no grounds for. Asking the listed client avoids that question and also catches a list that is read as empty, which a refusal reply alone would not reveal.

The starting point matters too. Under the first list, 127.0.0.1, the second client should be outside, so I check that before the first reload. Otherwise its later admission would not prove that the new list is responsible. This check is itself a negative one, but the same client has to succeed a few statements later, so a ConnectFrom that never works cannot hide there.

The step with the unreadable file gains from the same client. At that point the test asks only for 127.0.0.1, which the very first list admitted as well, so the check cannot tell the list just read from an older one. The list in force there is 127.0.0.*, and it covers 127.0.0.2. Requiring both clients to be admitted shows that this particular list has stayed. The final reload to 127.0.0.2 then uses OnlySecondAdmitted again. One stray failure of 127.0.0.1 on loopback could in theory end that wait early, because 127.0.0.2 is admitted under both lists, but I consider that improbable enough to accept.

For the logins, a boolean has too few values. TryLogin returns a Login with three outcomes: NotAsked when the exchange fails before the proxy has taken the name and password, Accepted for B({1, 0}), and Refused for any other end after that. If the proxy answers the greeting with the bytes 5 and 255, LogsIn gives false today and EXPECT_FALSE passes. With TryLogin the result is NotAsked, which differs from Login::Refused, so the check fails and points to the right stage.

I deliberately leave Refused wide enough to include a close in place of a status. Whether the program sends a nonzero status byte before it closes still has to be checked, and these tests are about which logins are in force, not about the form of the refusal. LogsIn stays as a thin wrapper that is true only for Accepted, so the waits and the positive checks keep their meaning and their wording.

All of this should hold with the program as it is. The greeting offers only method 2 whatever the user name, and alice's accepted login already depends on the B({5, 2}) answer, so bob's attempt should reach the same stage. The list 127.0.0.2 has to admit 127.0.0.2 in the same way that the list 127.0.0.1 admits 127.0.0.1. The cost is a few extra loopback connections.

@@ -64,15 +64,42 @@
     return fd;
 }
 
+// The same for a client at another loopback address.
+Fd AdmittedFrom(const char* source, uint16_t proxy, uint16_t dest) {
+    const std::string granted(Granted().begin(), Granted().end());
+    Fd fd = ConnectFrom(source, proxy);
+    if (!fd || !SendAll(fd.Get(), Request(dest))) return Fd();
+    if (RecvExactly(fd.Get(), granted.size()) != granted) return Fd();
+    return fd;
+}
+
+// True when 127.0.0.1 stays outside and 127.0.0.2 gets in. The second
+// client has to get through: a proxy that serves nobody must not pass for
+// one that keeps to its list.
+bool OnlySecondAdmitted(uint16_t proxy, uint16_t dest) {
+    return !Admitted(proxy, dest) && AdmittedFrom("127.0.0.2", proxy, dest);
+}
+
 bool Echoes(int fd, const std::string& text) { return SendAll(fd, text) && RecvExactly(fd, text.size()) == text; }
 
-// A SOCKS5 login; true when the proxy accepts it.
+// How a SOCKS5 login ends. NotAsked: the exchange broke off before the proxy
+// had the name and password, so it says nothing about the logins in force.
+// Refused: any end after that but an acceptance, a close among them.
+enum class Login { NotAsked, Refused, Accepted };
+
+Login TryLogin(uint16_t proxy, const std::string& user, const std::string& password) {
+    Fd fd = Connect(proxy);
+    if (!fd || !SendAll(fd.Get(), B({5, 1, 2}))) return Login::NotAsked;
+    if (RecvExactly(fd.Get(), 2) != B({5, 2})) return Login::NotAsked;
+    std::string login = B({1, static_cast<int>(user.size())}) + user + B({static_cast<int>(password.size())}) + password;
+    if (!SendAll(fd.Get(), login)) return Login::NotAsked;
+    return RecvExactly(fd.Get(), 2) == B({1, 0}) ? Login::Accepted : Login::Refused;
+}
+
+// True when the proxy accepts the login. For one that it should turn down,
+// compare TryLogin with Login::Refused instead.
 bool LogsIn(uint16_t proxy, const std::string& user, const std::string& password) {
-    Fd fd = Connect(proxy);
-    if (!fd || !SendAll(fd.Get(), B({5, 1, 2}))) return false;
-    if (RecvExactly(fd.Get(), 2) != B({5, 2})) return false;
-    std::string login = B({1, static_cast<int>(user.size())}) + user + B({static_cast<int>(password.size())}) + password;
-    return SendAll(fd.Get(), login) && RecvExactly(fd.Get(), 2) == B({1, 0});
+    return TryLogin(proxy, user, password) == Login::Accepted;
 }
 
 bool ErrHas(const Process& p, const std::string& text) {
@@ -93,12 +120,13 @@
     Fd running = Admitted(port, echo.Port());
     ASSERT_TRUE(running) << "the first list admits 127.0.0.1";
     ASSERT_TRUE(Echoes(running.Get(), "before"));
-
-    // A list that leaves this client out: new clients are refused, once
-    // the signal has been handled.
+    EXPECT_FALSE(AdmittedFrom("127.0.0.2", port, echo.Port())) << "the first list leaves 127.0.0.2 out";
+
+    // A list that names 127.0.0.2 in place of this client: the two change
+    // sides, once the signal has been handled.
     dir.Write("ok_hosts.txt", "127.0.0.2\n");
     Hangup(proxy);
-    EXPECT_TRUE(WaitUntil([&] { return !Admitted(port, echo.Port()); }, 10s)) << "the new list is not in force";
+    EXPECT_TRUE(WaitUntil([&] { return OnlySecondAdmitted(port, echo.Port()); }, 10s)) << "the new list is not in force";
     EXPECT_TRUE(Echoes(running.Get(), "during")) << "the running pair broke";
 
     // Back to one that takes it in.
@@ -112,10 +140,12 @@
     Hangup(proxy);
     EXPECT_TRUE(WaitUntil([&] { return ErrHas(proxy, "Error opening OK_HOSTS.TXT."); }, 10s));
     EXPECT_TRUE(ErrHas(proxy, "The list read before stays in force."));
+    // Both clients: the list in force is still 127.0.0.*, no older one.
     EXPECT_TRUE(Admitted(port, echo.Port()));
+    EXPECT_TRUE(AdmittedFrom("127.0.0.2", port, echo.Port()));
     dir.Write("ok_hosts.txt", "127.0.0.2\n");
     Hangup(proxy);
-    EXPECT_TRUE(WaitUntil([&] { return !Admitted(port, echo.Port()); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return OnlySecondAdmitted(port, echo.Port()); }, 10s));
 
     EXPECT_TRUE(Echoes(running.Get(), "after"));
     EXPECT_EQ(proxy.Terminate(), 0);
@@ -179,13 +209,13 @@
     uint16_t port = proxy.WaitListening();
     ASSERT_NE(port, 0);
     ASSERT_TRUE(LogsIn(port, "alice", "open sesame"));
-    EXPECT_FALSE(LogsIn(port, "bob", "hunter two"));
+    EXPECT_EQ(TryLogin(port, "bob", "hunter two"), Login::Refused);
 
     dir.Write("users", "# from -HASH\n" + hash.out);
     Hangup(proxy);
     EXPECT_TRUE(WaitUntil([&] { return LogsIn(port, "bob", "hunter two"); }, 10s)) << "the new logins are not in force";
-    EXPECT_FALSE(LogsIn(port, "alice", "open sesame"));
-    EXPECT_FALSE(LogsIn(port, "bob", "hunter"));
+    EXPECT_EQ(TryLogin(port, "alice", "open sesame"), Login::Refused);
+    EXPECT_EQ(TryLogin(port, "bob", "hunter"), Login::Refused);
 
     // A line that does not parse: the logins in force stay, and it says so.
     dir.Write("users", "alice\n");
